The report wizard tests only follow the path where New... is confirmed with OK, the wizard ends with Finish and the result is undone. Leaving the new-item dialog or the wizard with Escape is not checked, nor is Redo after that Undo. Finish is only pressed on the Fields tab. A cancelled wizard that still touched the report or its undo history would go unnoticed. Please cover Escape in both dialogs, Finish and Escape on each wizard tab for both report kinds, the choices handed over at the end, and Redo. The existing checks must stay.

The test that starts from `NewItemCmd` walks one route. It opens the new-item dialog, takes the first item, clicks `OkB`, jumps to the tab at index 1, adds all fields and clicks `FinishB`. Then it checks the report, calls `form.Undo()` once and compares the data sets and pages with the state before. The other ways out of the two dialogs are not exercised there.

The missing half matters because it is where silent damage would hide. If a user opens the wizard, picks fields and presses Escape, the report must be as it was, and the designer must not believe it was modified. A wizard that stored a snapshot or registered `Customers` before the user confirmed would still satisfy the present checks, since they only look after a confirmed run.

The undo checks have a similar gap. After `form.Undo()`, the test expects a data set count of 0 and `pagesBefore` pages. It does not ask whether the history is then at its start, or whether the step can be applied again. The controller documents a wizard's rebuild as one step that Undo takes back, and it declares `CanUndo`, `CanRedo` and `Redo`, so both questions can be asked directly.

I want the cancelled runs to go through the same designer as the confirmed one, before it, and not into separate tests with their own window. This costs no second copy of the window setup, and it makes the later check stronger. If a cancelled run left an extra snapshot behind, the single Undo after Finish would not bring `CanUndo` down to false.

The code that drives the new-item dialog into the wizard is needed twice now, once for Escape and once for Finish. It therefore belongs in a helper, `RunStandardWizard`, which takes the action and a function working on the wizard. The checks on the item count, on the text `Standard Report Wizard`, on the dialog's picture and on both dialogs having shown move with it, so they apply to both runs.

The helper keeps the order that the present code depends on. Each handler is registered before the call that opens its dialog, because a modal dialog blocks its caller. The nested lambdas hold references to the helper's locals and to its parameter. These stay valid because `trigger` returns only when the dialogs are done.

For cancelling I use a key press of Escape and not a click on a cancel button. Both forms derive from `QDialog`, whose own key handling turns Escape into a rejection, and neither class declares a key handler of its own. A button would need an object name that these tests do not use so far. Calling `reject()` directly would work too, but it would skip the key handling that a person relies on.

After each cancelled run the same four expectations hold: no data set in the report, `pagesBefore` pages, `Modified()` false and `CanUndo()` false. Loading is documented to leave exactly one snapshot, and `CanUndo` asks for more than one, so false is the right value before anything is changed. A small lambda holds the four expectations, with a trace text saying which Escape came before, so a failure names its case.

Take the run where all fields are added and Escape follows. Under the present lines this input never occurs, so a count of 1 afterwards would pass unseen. Under the new lines the count must be 0 and `CanUndo()` must be false. The confirmed run then gives a count of 1 with the name `Customers`, Undo brings it to 0, and Redo must bring it to 1 again with the same name.

For Redo I need the number of pages the wizard produced, so the test keeps it in `pagesAfter` right after Finish and does not assume a fixed number. After Redo the page count must equal `pagesAfter`, and `CanRedo()` must be false because the only undone step has been used. I compare no picture after Redo, since the selection may differ from the one right after the wizard.

Finish on other tabs is better tested on the form alone, without the designer window. A new test builds the model and the form over the fake designer, adds all fields, moves to a given tab and ends the form. It does this for 5 tabs of the standard wizard and 4 of the dot-matrix one, with Finish and with Escape each time. That gives 18 short runs, and each must hide the form and report the matching result.

A `QDialog` starts with a result of 0, which equals `Rejected`, so the result alone would prove little for Escape. That is why the visibility is checked as well. The test also expects the four selected fields to be in the model still and no data set in the report, because the form's header says that building the report is the wizard's business and not the form's.

The test that steps through the tabs already puts `City` into the groups, but it ends after one step back and does not look at what the wizard would hand over. Pressing Finish there and reading `model.Choices()` closes this. With four chosen fields and `City` as a group, three fields must remain in `Fields`. The data set must be the customers table, and `Style` must be null exactly for the dot-matrix wizard, as the choices structure documents.

A few small things go along with this. The comment at the top of the file names the ways out that are covered, so it has to mention Escape and Redo. `std::function` is already used by `WhenShown` and now also appears in the new helper's signature, so I include its header directly. What remains to check on a real run is that the pictures stay within their tolerance after the two cancelled dialogs, which should hold because those dialogs leave the designer as it was.

@@ -1,7 +1,7 @@
 // The new-item dialog and the report wizard as a person uses them: File ›
-// New... on the designer, a wizard through its tabs, Finish, and Undo. The
-// pictures taken are kept in tests/artifacts in the build folder and compared
-// with the references that were looked at.
+// New... on the designer, a wizard through its tabs, Finish, Escape, Undo and
+// Redo. The pictures taken are kept in tests/artifacts in the build folder and
+// compared with the references that were looked at.
 #include "designer/fake_designer.h"
 #include "designer/wizards/sample_customers.h"
 #include "designer/wizards/std_wizard_model.h"
@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -85,6 +86,31 @@
 }
 
 QPushButton *ButtonOf(QWidget &dialog, const char *name) { return dialog.findChild<QPushButton *>(name); }
+
+// Triggers the action for a new item, confirms the standard report wizard in the dialog and runs
+// act on the wizard, which act has to close.
+void RunStandardWizard(QAction &newItem, std::function<void(TqlxStdWizardForm &)> act) {
+  bool sawDialog = false, sawWizard = false;
+  // Both handlers are set up ahead of the action they wait for: this one before the trigger, the
+  // wizard's before the click on OK. What they hold by reference stays valid because the trigger
+  // returns only when the dialogs are done.
+  WhenShown<TqlxNewItemForm>([&](TqlxNewItemForm &dialog) {
+    sawDialog = true;
+    auto *items = dialog.findChild<QListWidget *>("ItemsLV");
+    ASSERT_GE(items->count(), 4);
+    EXPECT_EQ(items->item(0)->text(), "Standard Report Wizard");
+    items->setCurrentRow(0);
+    LooksAsBefore(dialog, "new_item_dialog.png");
+    WhenShown<TqlxStdWizardForm>([&](TqlxStdWizardForm &wizard) {
+      sawWizard = true;
+      act(wizard);
+    });
+    QTest::mouseClick(ButtonOf(dialog, "OkB"), Qt::LeftButton);
+  });
+  newItem.trigger();
+  EXPECT_TRUE(sawDialog);
+  EXPECT_TRUE(sawWizard);
+}
 
 TEST(ReportWizardWindow, TabsStepThroughWithBackAndNext) {
   TScopedHeadlessUI ui;
@@ -132,7 +158,45 @@
     QTest::mouseClick(back, Qt::LeftButton);
     EXPECT_EQ(pages->currentIndex(), pages->count() - 2);
     EXPECT_TRUE(next->isEnabled());
+    // Finish hands over what was chosen on the way: City is a group, so three of the four fields
+    // are left to lay out.
+    QTest::mouseClick(ButtonOf(form, "FinishB"), Qt::LeftButton);
+    const TqlxStdWizardChoices choices = model.Choices();
+    EXPECT_EQ(choices.DataSet, sample.customers.get());
+    EXPECT_EQ(choices.Groups, QStringList({"City"}));
+    EXPECT_EQ(choices.Fields.size(), 3);
+    EXPECT_EQ(choices.Style == nullptr, dotMatrix);
   }
+}
+
+TEST(ReportWizardWindow, EveryTabCanBeLeftWithFinishAndEscape) {
+  TScopedHeadlessUI ui;
+  qlx::test::TSampleCustomers sample;
+  for (bool dotMatrix : {false, true})
+    for (int tab = 0; tab < (dotMatrix ? 4 : 5); ++tab)
+      for (bool finish : {true, false}) {
+        TqlxReport report;
+        qlx::test::TFakeDesigner designer{nullptr};
+        designer.Setup(&report, false);
+        TqlxStdWizardModel model(report, dotMatrix, sample.Folder());
+        TqlxStdWizardForm form(model, designer, nullptr);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        form.Pages()->setCurrentIndex(1);
+        QTest::mouseClick(ButtonOf(form, "AddAllFieldsB"), Qt::LeftButton);
+        form.Pages()->setCurrentIndex(tab);
+        if (finish)
+          QTest::mouseClick(ButtonOf(form, "FinishB"), Qt::LeftButton);
+        else
+          QTest::keyClick(&form, Qt::Key_Escape);
+        // A dialog's result is Rejected from the start, so only together with the closed window
+        // does it show that Escape worked.
+        EXPECT_FALSE(form.isVisible()) << tab;
+        EXPECT_EQ(form.result() == QDialog::Accepted, finish) << tab;
+        // The form only collects the choices; the report is not its business.
+        EXPECT_EQ(model.SelectedFields().size(), 4) << tab;
+        EXPECT_EQ(report.DataSets().Count(), 0) << tab;
+      }
 }
 
 TEST(ReportWizardWindow, NewItemRunsTheWizardAndUndoBringsTheReportBack) {
@@ -152,30 +216,40 @@
   auto *newItem = window->findChild<QAction *>("NewItemCmd");
   ASSERT_NE(newItem, nullptr);
   EXPECT_TRUE(newItem->isEnabled());
-  bool sawDialog = false, sawWizard = false;
-  // Both handlers are set up ahead of the action they wait for: this one before the trigger, the
-  // wizard's before the click on OK. The flags they set by reference stay valid because the
-  // trigger returns only when the dialogs are done.
+  const auto expectUntouched = [&](const char *after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(report.DataSets().Count(), 0);
+    EXPECT_EQ(report.PagesCount(), pagesBefore);
+    EXPECT_FALSE(form.Modified());
+    EXPECT_FALSE(form.CanUndo());
+  };
+
+  // The cancelled runs come first, so that the single Undo below also shows that they left nothing
+  // in the history.
+  bool sawDialog = false;
   WhenShown<TqlxNewItemForm>([&](TqlxNewItemForm &dialog) {
     sawDialog = true;
-    auto *items = dialog.findChild<QListWidget *>("ItemsLV");
-    ASSERT_GE(items->count(), 4);
-    EXPECT_EQ(items->item(0)->text(), "Standard Report Wizard");
-    items->setCurrentRow(0);
-    LooksAsBefore(dialog, "new_item_dialog.png");
-    WhenShown<TqlxStdWizardForm>([&](TqlxStdWizardForm &wizard) {
-      sawWizard = true;
-      // Goes straight to the tab with the fields; the wizard can be finished from there without
-      // visiting the remaining tabs.
-      wizard.Pages()->setCurrentIndex(1);
-      QTest::mouseClick(ButtonOf(wizard, "AddAllFieldsB"), Qt::LeftButton);
-      QTest::mouseClick(ButtonOf(wizard, "FinishB"), Qt::LeftButton);
-    });
-    QTest::mouseClick(ButtonOf(dialog, "OkB"), Qt::LeftButton);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
   });
   newItem->trigger();
   EXPECT_TRUE(sawDialog);
-  EXPECT_TRUE(sawWizard);
+  expectUntouched("Escape in the new-item dialog");
+
+  RunStandardWizard(*newItem, [](TqlxStdWizardForm &wizard) {
+    wizard.Pages()->setCurrentIndex(1);
+    QTest::mouseClick(ButtonOf(wizard, "AddAllFieldsB"), Qt::LeftButton);
+    QTest::keyClick(&wizard, Qt::Key_Escape);
+  });
+  expectUntouched("Escape in the wizard");
+
+  RunStandardWizard(*newItem, [](TqlxStdWizardForm &wizard) {
+    // Goes straight to the tab with the fields; the wizard can be finished from there without
+    // visiting the remaining tabs.
+    wizard.Pages()->setCurrentIndex(1);
+    QTest::mouseClick(ButtonOf(wizard, "AddAllFieldsB"), Qt::LeftButton);
+    QTest::mouseClick(ButtonOf(wizard, "FinishB"), Qt::LeftButton);
+  });
+  const int pagesAfter = report.PagesCount();
   EXPECT_EQ(report.FileName(), "");
   ASSERT_EQ(report.DataSets().Count(), 1);
   EXPECT_EQ(report.DataSets().Items(0)->DataSetName(), "Customers");
@@ -186,6 +260,15 @@
   // A single Undo must take back all the wizard did, the added data set as well as the pages.
   EXPECT_EQ(report.DataSets().Count(), 0);
   EXPECT_EQ(report.PagesCount(), pagesBefore);
+  EXPECT_FALSE(form.CanUndo());
+
+  // Redo brings the wizard's work back, again as one step.
+  EXPECT_TRUE(form.CanRedo());
+  form.Redo();
+  ASSERT_EQ(report.DataSets().Count(), 1);
+  EXPECT_EQ(report.DataSets().Items(0)->DataSetName(), "Customers");
+  EXPECT_EQ(report.PagesCount(), pagesAfter);
+  EXPECT_FALSE(form.CanRedo());
   // The answer No is kept ready for a question about saving when the form is closed.
   ui->messageAnswers = {IDNO};
 }
